The filter fuzz target decodes every input twice from the fuzzer's own buffer and compares the two runs. That leaves two promises of decode_filters unchecked. The source may point into the output vector, and a chain applies its steps in order, each to the previous step's output. An input should be able to ask for either check through bits of byte 0 that have no meaning today, including where in the vector the data starts. The step check is wanted for chains that yield bytes. Existing inputs must keep their chain, limit and data, and the header comment should describe the new bits.

At the end of the target, decode_filters runs once into out and once into again, and both calls take src from the fuzzer's input. The checks there are that the output stays within the limit, that a failing status comes with no bytes, and that the second run equals the first. These are useful checks, but both runs are set up identically, so any mistake that is deterministic and stays within bounds passes them.

The header for the filters promises more than that. It says that *out is replaced and that src may point into it. It also says that the steps apply in order, and that a damaged step's output still goes through the steps after it, with damaged as the result unless a later step fails. The target never passes a source that overlaps the output, so a decoder that clears or grows *out before it has finished reading src would go unnoticed here. Nor does it have anything to compare a chain's result with except the same chain run again.

Byte 0 has room for the choice. The header comment gives a meaning to its low 2 bits and to bit 7, and bits 2 to 6 have none. I use bit 6 for a run in place, bit 5 for a run step by step, and bits 2 to 4 for the number of bytes in front of the data in the in-place buffer, which gives 0 to 7. Adding a header byte would be the obvious alternative, but it would shift the data in every saved input. With spare bits, an old input keeps its chain, limit and data. If it happens to have bit 5 or 6 set, it simply gets extra checks.

The leading bytes matter because the promise is that src may point into the vector, not just at its start. With an offset of 0, a forward copy onto the same buffer can work by luck. With a non-zero offset, the start of the output and the start of the source differ, which is a different overlap. I fill the front with 0xA5 so that a decoder reading from the wrong place tends to give a visibly different result.

Take the data "41>" with a single ASCIIHex step and byte 0 equal to 0x48. Under the present lines both runs read the three bytes from the fuzzer's buffer and should give the one byte 'A'. Under the new lines those two runs are unchanged, and a third follows. Bits 2 to 4 of 0x48 give an offset of 2, so a vector of five bytes holds two filler bytes and then "41>", and the decoder is told to read at offset 2 and write to the same vector. The result must again be ok with 'A', otherwise the target stops with its own message.

For the step check, take two ASCIIHex steps, the data "34313E>" and byte 0 equal to 0x21. Today the whole chain is decoded twice, and both runs should give 'A'. With the new lines the first step also runs as a chain of one and gives "41>", and the second step takes those three bytes and gives 'A'. The combined status starts as ok and becomes damaged as soon as any step reports damaged, which mirrors the documented rule for chains.

I compare the step-by-step result only when the whole chain has output, that is, with ok or damaged. An implementation may probably refuse the unusable parameters of a late step before it decodes an early one, while the step-by-step run might meet too_large first. The header does not promise which failure wins, so comparing failing statuses would make the target stricter than the contract. The in-place run has no such doubt: it is the same chain on the same bytes, so its status and output must match whatever the first run gave.

Two edge cases need care. An empty vector may have a null data(), and the contract says nothing about a null source, so the in-place run is skipped when len is 0. The step-by-step run passes src with a length of 0 when an intermediate output is empty. A chain with count 0 needs no special case, because the loop does not run and the result is a copy of the input with ok. That is exactly what the header promises for a chain without steps within the limit.

The new step-by-step check and the existing failing-status check ask which statuses carry bytes. I put that into one small function, has_output, and let the existing check use it. The filter_status enumeration has five values, and the old condition names the three that are not ok or damaged, so the check means the same as before. The in-place run gets a fresh vector instead of reusing again, so that capacity left over from the second run does not hide a reallocation.

Seeds worth keeping are one for each new bit, one with a non-zero offset, and one whose first step is damaged but still feeds a later step. The last one pins down how damaged is carried through the chain. Both new faults have their own messages, so a crash says at once whether overlap, chaining or plain repeatability broke. The cost is one more decode for each bit that is set, and inputs with neither bit pay nothing beyond the two runs of today.

@@ -1,8 +1,10 @@
 // The stream filters on arbitrary bytes.
 //
 // Input: a header that picks the chain and its parameters, then the data.
-//   byte 0        low 2 bits + 1: steps in the chain (1 to 4); bit 7: read
-//                 the chain from text instead (see below)
+//   byte 0        low 2 bits + 1: steps in the chain (1 to 4); bits 2..4:
+//                 bytes in front of the data in the in-place run; bit 5: run
+//                 the steps one by one as well; bit 6: run in place as well;
+//                 bit 7: read the chain from text instead (see below)
 //   bytes 1..4    one byte a step: low 3 bits the filter (5..7 fold onto
 //                 Flate, LZW and RunLength), high bits pick the predictor
 //   bytes 5..9    Colors, BitsPerComponent, Columns (two bytes), EarlyChange
@@ -14,7 +16,10 @@
 // Besides "no crash, no read or write out of bounds, no undefined
 // behaviour", the target checks what the callers rely on: nothing over the
 // limit, no bytes with too_large, failed or not_decodable, and the same
-// bytes and status from a second run.
+// bytes and status from a second run. Bit 6 adds a run whose source lies
+// inside the vector it writes, which must give the same again. Bit 5 adds
+// one that applies each step to the output of the step before; where the
+// chain yields bytes, this must give the same bytes and status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +39,52 @@
 const int32_t kPredictors[8] = {1, 1, 2, 10, 12, 14, 15, 11};
 const int32_t kBits[8] = {1, 2, 4, 8, 16, 8, 3, 0};
 
+// Whether decoded bytes come with this status; with any other the output
+// must be empty.
+bool has_output(sheetlay::filter_status st) {
+    return st == sheetlay::filter_status::ok || st == sheetlay::filter_status::damaged;
+}
+
+// Decodes a copy of the data that lies in *out itself, `lead` bytes from its
+// start.
+sheetlay::filter_status decode_in_place(const sheetlay::filter_chain &chain, const uint8_t *src, size_t len,
+                                        size_t lead, uint64_t limit, std::vector<unsigned char> *out) {
+    out->assign(lead, 0xA5);
+    out->insert(out->end(), src, src + len);
+    return sheetlay::decode_filters(chain, out->data() + lead, len, limit, out);
+}
+
+// Decodes with one chain per step, each fed with the output of the one
+// before. Stops at the first step that fails.
+sheetlay::filter_status decode_step_by_step(const sheetlay::filter_chain &chain, const uint8_t *src, size_t len,
+                                            uint64_t limit, std::vector<unsigned char> *out) {
+    using namespace sheetlay;
+    filter_status result = filter_status::ok;
+    std::vector<unsigned char> next;
+    out->assign(src, src + len);
+    for (int k = 0; k < chain.count; ++k) {
+        filter_chain one;
+        one.step[0] = chain.step[k];
+        one.count = 1;
+        // An empty vector may have a null data().
+        const uint8_t *from = out->empty() ? src : out->data();
+        filter_status st = decode_filters(one, from, out->size(), limit, &next);
+        out->swap(next);
+        if (!has_output(st)) return st;
+        if (st == filter_status::damaged) result = st;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace sheetlay;
     if (size < 12) return 0;
     const uint8_t *h = data;
+    size_t lead = (h[0] >> 2) & 7;
+    bool step_by_step = (h[0] & 0x20) != 0;
+    bool in_place = (h[0] & 0x40) != 0;
     uint64_t limit = (uint64_t{h[10]} | uint64_t{h[11]} << 8) + 1;
     const uint8_t *src = data + 12;
     size_t len = size - 12;
@@ -81,10 +126,20 @@
     std::vector<unsigned char> out, again;
     filter_status st = decode_filters(chain, src, len, limit, &out);
     if (out.size() > limit) fault("output over the limit");
-    if ((st == filter_status::too_large || st == filter_status::failed || st == filter_status::not_decodable) &&
-        !out.empty())
-        fault("bytes with a failing status");
+    if (!has_output(st) && !out.empty()) fault("bytes with a failing status");
     filter_status st2 = decode_filters(chain, src, len, limit, &again);
     if (st2 != st || again != out) fault("two runs differ");
+    if (in_place && len > 0) {
+        std::vector<unsigned char> placed;
+        filter_status st3 = decode_in_place(chain, src, len, lead, limit, &placed);
+        if (st3 != st || placed != out) fault("in-place run differs");
+    }
+    // Which failure a chain reports first is not promised, so only chains
+    // with output are compared.
+    if (step_by_step && has_output(st)) {
+        std::vector<unsigned char> stepped;
+        filter_status st4 = decode_step_by_step(chain, src, len, limit, &stepped);
+        if (st4 != st || stepped != out) fault("step-by-step run differs");
+    }
     return 0;
 }
